The two configuration dialogs turn their settings into a 16-bit word and back, and each word's bit positions are written out by hand twice: once where the word is unpacked and once where it is packed. Nothing ties the two lists together, so a wrong shift or mask on one side would silently send a setting to the wrong bit. Please state the position and width of each stored field once per word, and have both directions follow that statement. Words that load and pack today must give exactly the same fields and the same bits afterwards.

There are two packed words here, the serial word behind `SSerialWord` and the word of `CDigitalIODlg`, and each has a function that unpacks it and one that packs it. `SSerialWord::Load` reads the word size with `(w >> 10) & 3`, and `SSerialWord::Word` writes it with `(wordSize & 3) << 10`. Every stored field has such a pair of expressions, and the only thing that keeps a pair equal is that someone typed the same numbers twice.

The two directions agree today, so this is a matter of structure and not a wrong result. The weakness is how a mistake would show itself. If somebody moved `wordLength` in `CDigitalIODlg::LoadWord` and forgot `CDigitalIODlg::Word`, the code would still compile, the dialog would show a plausible length, and the packed word would carry it in other bits. These words are device configuration, so that is an unpleasant error to trace from the symptom.

The remedy is to write each layout once, as a list of member, shift and width, and to let the direction be a parameter. `DataExchange(save)` already works on this principle for the controls: one list of members serves both ways. I want the words to follow the same idea, so that a maintainer who knows one recognises the other.

I do not use a bool for the direction, though. Both packing functions are `const`, and a helper that either reads or writes a member would need a mutable reference even when it only packs. That would force a `const_cast` or a copy, and `CGenericWindow` deletes its copy operations, so `CDigitalIODlg` cannot be copied. A template that takes the object as `T&` avoids this, because `T` is deduced as const when the caller is const.

The direction is then one of two small structs. `SFieldReader` holds the incoming word and assigns members from it, while `SFieldWriter` starts from zero and ORs values into its `word`. Both offer `Bits` and `Frame` with the same argument order, so `SerialLayout` and `DigitalIOLayout` can call either one without knowing which it has. If a layout were handed a const object together with the reader, it would fail to compile, because `SFieldReader::Bits` needs a mutable `int32_t&`.

A table of member pointers is the other obvious form. It fits the plain members but not `bits6to9`, since a member pointer can name the array and not one of its elements. The serial layout would then need a special case beside its table. In a function the four bits stay the short loop they are now, with position `6 + i` stated once instead of twice.

The frame size needs its own operation because its bit is inverted: a set bit means value 0, and a clear bit means value 1. The packing side also tests `frameSize == 0` and does not mask the value, so any non-zero value leaves the bit clear. `Frame` keeps both halves of that rule. The serial word uses it at bit 14 and the digital IO word at bit 10, and the inversion is then explained in one place for both.

Some bits of the serial word are not fields at all. Bits 2-3 repeat the data type, bits 12-13 repeat the word size, and bit 15 is set for data type 1. `Load` deliberately ignores them, as its comment says, so they must not go into the shared layout: the reader would assign `dataType` a second time from bits 2-3 and let the copy win. They stay in `SSerialWord::Word`, written after the layout has run, and the existing comments on both functions remain true.

Bit 15 deserves care. The present test is `dataType == 1` on the whole member, not on its low two bits, so a member holding 5 would put 1 in bits 0-1 and still leave bit 15 clear. I keep that comparison on the unmasked value. A data type of 5 should not arise from the dialog, but this work is not the place to change what it would give.

The upper five bits of the digital IO word are similar. `upperBits` is a `uint16_t` that holds bits 11-15 in place, neither shifted down nor interpreted, whereas the layout deals in `int32_t` members that are shifted. I leave its assignment in `LoadWord` as it is, and `Word` still ORs it in at the end.

Take 0x83D5, the default of `digitalIOWord`. The present `Load` gives data type 1, serial mode 1, `bit5` 0, all four of `bits6to9` 1, word size 0 and frame size 1. Packing gives 1, 0x10 and 0x3C0 from the fields, 4 from the repeated data type and 0x8000 from bit 15, which together make 0x83D5. With the shared layout the reader extracts the same values. The writer collects 0x03D1 from the layout, and the three derived writes bring it to 0x83D5 again.

For the other word, 0xF8FF loads as position 3, a 1 in each of the six single-bit fields from bit 2 to bit 7, word length 0, frame length 1 and `upperBits` 0xF800. Today's packing returns 0xF8FF. The new writer ends at 0x00FF, because the word length adds nothing and the frame bit stays clear, and the OR with `upperBits` restores 0xF8FF. A word of 0x0400 exercises the inverted bit: it loads as frame length 0 with every other field 0, and `Frame` sets bit 10 again on the way out.

The masks need one check for values out of range. `Bits` masks with `(1 << width) - 1`, which is 3 for a width of 2 and 1 for a width of 1, the same constants as now. The mask is applied to the signed value before the cast to `uint32_t`, as at present, so a stray -1 in a two-bit field still packs as 3 and cannot spill into its neighbours. The signatures of all four functions stay as they are, so the editor code that loads and stores the dialog's values needs no change.

Sharing a layout guards against the two sides drifting apart, but it also means that a wrong shift would be wrong in both directions and a round trip would still succeed. Tests should therefore pin literal values: the fields expected from a given word and the word expected from given fields, with 0x83D5 and 0xF8FF as good starting points. It is also worth loading a serial word whose bits 2-3 disagree with bits 0-1, to show that the repeated bits are ignored on the way in and derived again on the way out.

@@ -3,9 +3,9 @@
  * between members and controls with DataExchange(save): true reads the controls into the members,
  * false writes the members into the controls. Click handlers first read the controls, then apply
  * rules that enable or disable controls and correct members, then write the members back. Both
- * configuration dialogs pack their fields into a 16-bit word. When 32-bit frames are picked they
- * remember the data type (or position) and word size, and a later pick of 64-bit frames restores
- * them.
+ * configuration dialogs pack their fields into a 16-bit word, and one layout per word serves both
+ * reading and packing. When 32-bit frames are picked they remember the data type (or position) and
+ * word size, and a later pick of 64-bit frames restores them.
  */
 #include "plugin/SettingsDialogs.h"
 
@@ -41,6 +41,57 @@
     ExchangeRadio(dialog, id, value, save);
     if (value >= 0)
         member = value;
+}
+
+// Takes fields out of a packed word.
+struct SFieldReader {
+    uint16_t word;
+
+    void Bits(int32_t& member, int shift, int width) const {
+        member = (word >> shift) & ((1 << width) - 1);
+    }
+    // The frame bit is inverted: set means 0 (32-bit frames), clear means 1 (64-bit frames).
+    void Frame(int32_t& member, int shift) const { member = (word >> shift) & 1 ? 0 : 1; }
+};
+
+// Puts fields into a packed word that starts at zero. Bits of a value beyond the width of its
+// field are dropped.
+struct SFieldWriter {
+    uint32_t word = 0;
+
+    void Bits(int32_t value, int shift, int width) {
+        word |= static_cast<uint32_t>(value & ((1 << width) - 1)) << shift;
+    }
+    void Frame(int32_t value, int shift) {
+        if (value == 0)
+            word |= 1u << shift;
+    }
+};
+
+// The layouts of the two words: each field with its lowest bit and its width. `fields` is a
+// reader or a writer, so both directions follow the same positions.
+template <typename T, typename Fields>
+void SerialLayout(T& w, Fields& fields) {
+    fields.Bits(w.dataType, 0, 2);
+    fields.Bits(w.serialMode, 4, 1);
+    fields.Bits(w.bit5, 5, 1);
+    for (int i = 0; i < 4; ++i)
+        fields.Bits(w.bits6to9[i], 6 + i, 1);
+    fields.Bits(w.wordSize, 10, 2);
+    fields.Frame(w.frameSize, 14);
+}
+
+template <typename T, typename Fields>
+void DigitalIOLayout(T& d, Fields& fields) {
+    fields.Bits(d.dataPosition, 0, 2);
+    fields.Bits(d.serialClock, 2, 1);
+    fields.Bits(d.frameSync, 3, 1);
+    fields.Bits(d.transmitter, 4, 1);
+    fields.Bits(d.receiver, 5, 1);
+    fields.Bits(d.transmitterInterrupt, 6, 1);
+    fields.Bits(d.receiverInterrupt, 7, 1);
+    fields.Bits(d.wordLength, 8, 2);
+    fields.Frame(d.frameLength, 10);
 }
 
 } // namespace
@@ -180,32 +231,21 @@
 void SSerialWord::Load(uint16_t w) {
     // Bit 14 set means frameSize 0 (32-bit frames, per DclkLabel). Bits 2-3, 12-13 and 15 are not
     // read, because Word() derives them.
-    dataType = w & 3;
-    serialMode = (w >> 4) & 1;
-    bit5 = (w >> 5) & 1;
-    for (int i = 0; i < 4; ++i)
-        bits6to9[i] = (w >> (6 + i)) & 1;
-    wordSize = (w >> 10) & 3;
-    frameSize = (w >> 14) & 1 ? 0 : 1;
+    const SFieldReader reader{w};
+    SerialLayout(*this, reader);
 }
 
 // Bits 2-3 repeat the data type, bits 12-13 repeat the word size, and bit 15 is set for data type
 // 1. For example, data type 1, word size 3, 64-bit frames and other fields 0 give 1 | 4 | 0xC00 |
 // 0x3000 | 0x8000 = 0xBC05, which Load turns back into the same fields.
 uint16_t SSerialWord::Word() const {
-    uint32_t w = static_cast<uint32_t>(dataType & 3);
-    w |= static_cast<uint32_t>(dataType & 3) << 2;
-    w |= static_cast<uint32_t>(serialMode & 1) << 4;
-    w |= static_cast<uint32_t>(bit5 & 1) << 5;
-    for (int i = 0; i < 4; ++i)
-        w |= static_cast<uint32_t>(bits6to9[i] & 1) << (6 + i);
-    w |= static_cast<uint32_t>(wordSize & 3) << 10;
-    w |= static_cast<uint32_t>(wordSize & 3) << 12;
-    if (frameSize == 0)
-        w |= 1u << 14;
-    if (dataType == 1)
-        w |= 1u << 15;
-    return static_cast<uint16_t>(w);
+    SFieldWriter writer;
+    SerialLayout(*this, writer);
+    // The derived bits are no part of the layout, because Load must not read them.
+    writer.Bits(dataType, 2, 2);
+    writer.Bits(wordSize, 12, 2);
+    writer.Bits(dataType == 1 ? 1 : 0, 15, 1);
+    return static_cast<uint16_t>(writer.word);
 }
 
 // "System Configuration".
@@ -446,32 +486,17 @@
 
 void CDigitalIODlg::LoadWord(uint16_t w) {
     // Bit 10 set means frameLength 0. Bits 11-15 are kept as they stand in upperBits.
-    dataPosition = w & 3;
-    serialClock = (w >> 2) & 1;
-    frameSync = (w >> 3) & 1;
-    transmitter = (w >> 4) & 1;
-    receiver = (w >> 5) & 1;
-    transmitterInterrupt = (w >> 6) & 1;
-    receiverInterrupt = (w >> 7) & 1;
-    wordLength = (w >> 8) & 3;
-    frameLength = (w >> 10) & 1 ? 0 : 1;
+    const SFieldReader reader{w};
+    DigitalIOLayout(*this, reader);
     upperBits = static_cast<uint16_t>(w & 0xF800);
 }
 
 // upperBits goes back unchanged. For example, 0xF805 loads as position 1, serial clock 1 and
 // 64-bit frames, and packs back to 0xF805.
 uint16_t CDigitalIODlg::Word() const {
-    uint32_t w = static_cast<uint32_t>(dataPosition & 3);
-    w |= static_cast<uint32_t>(serialClock & 1) << 2;
-    w |= static_cast<uint32_t>(frameSync & 1) << 3;
-    w |= static_cast<uint32_t>(transmitter & 1) << 4;
-    w |= static_cast<uint32_t>(receiver & 1) << 5;
-    w |= static_cast<uint32_t>(transmitterInterrupt & 1) << 6;
-    w |= static_cast<uint32_t>(receiverInterrupt & 1) << 7;
-    w |= static_cast<uint32_t>(wordLength & 3) << 8;
-    if (frameLength == 0)
-        w |= 1u << 10;
-    return static_cast<uint16_t>(w | upperBits);
+    SFieldWriter writer;
+    DigitalIOLayout(*this, writer);
+    return static_cast<uint16_t>(writer.word | upperBits);
 }
 
 int32_t CDigitalIODlg::DataExchange(bool save) {
